ShowText does not reliably fill the width it is given. Justified lines miss it when character spacing or a horizontal scaling other than 100 is set. Shrinking or stretching text to the width ignores that an indent is not scaled, judges "too wide" without the caller's scaling, and divides by zero for empty text. Make these lines fill the width the indent leaves, where there is room and something to adjust. The last box, decoration lines and the position after the text should follow the drawn width. A too-long text must not alter the horizontal scaling. Ordinary output at default settings should stay the same.

ShowText measures a line in two different ways. With flag 64 it runs its own loop, and otherwise it calls MeasureText. MeasureText sums character spacing, glyph widths and word spacing, then applies hScaling_ and divides by scale_. The loop for flag 64 multiplies each glyph width by a unit and leaves out charSpacing_ entirely. That is the first cause of wrong justified lines.

Take a scale of 1, a width of 100, 15 letters of 70 in total and five blanks of 4, with a character spacing of 0.5. The present code computes a spare width of 10 and writes a word spacing of 2 per blank. The page also adds 0.5 for each of the 20 bytes, which is another 10, so the line comes out at 110. Counting the spacing gives letters of 77.5 and blanks of 22.5. The spare width is then 0, and the line ends at exactly 100.

The second cause is the horizontal scaling. PDF scales the Tw operand together with the glyphs, so a word spacing of 2 moves the text by only 1 at 50 percent. If the letters measure 70 and the five blanks 4 each at 50 percent, the present code writes 2 and reaches 95 instead of 100. The operand has to be divided by hScaling_ / 100, which gives 4 here. At 100 percent that divisor is exactly 1, so the ordinary operand does not change.

Fitting with flags 128 and 256 has its own faults. The indent is added to measured before the ratio is taken, so the code shrinks a sum of which only the text is scaled on the page. Text of 200 with an indent of 50 in a width of 150 gets 60 Tz today. That draws 120 of text after the 50 of indent, so the line ends at 170. With the ratio taken from the 100 that the indent leaves, the operand is 50 and the line ends at 150.

The decision whether to shrink is also made on the wrong number. The code sets hScaling_ to 100 before measuring, but when no Tz is written, the text is drawn at the caller's scaling. At 150 percent, text that measures 80 at 100 percent is drawn 120 wide, yet flag 128 sees 80 in a width of 100 and does nothing. I need both numbers: the width at the caller's scaling decides whether the text is too wide, and the width at 100 percent gives the absolute Tz. In this example the operand becomes 125, and the text is 100 wide.

The same distinction matters in the other direction. Text of 150 at 100 percent is 75 wide at a scaling of 50, so it already fits a width of 100. Today flag 128 gives it about 66.67 Tz, which widens it. Afterwards it keeps the caller's 50, because shrinking has nothing to do. Flag 256 still writes the ratio in every case with room and a positive text width, since its purpose is to fill the width.

After fitting, textWidth still holds the width measured at 100 percent, although the text is drawn narrower or wider. The justify case already raises textWidth for the sake of the decoration lines, as its comment says, and the fitting case should do the corresponding thing. Setting textWidth to the remaining room corrects those lines, and probably also the x position kept after the text, which I expect to derive from the same variable.

The box needs the same correction. For justified text, measured holds only the glyphs without the blanks, so a line filling 100 with glyphs of 70 gets a box 70 wide. With an indent, shift already contains the indent when the box is computed, and measured contains it a second time, so the right edge lies too far out by the indent. Using textWidth for the right edge solves both. For plain text without an indent the two values are equal, and the box stays where it is.

I do not want to correct the separate loop and leave two measuring rules side by side. Instead, tallyLine counts letters and blanks separately, and tallyPoints turns such a tally into points at 100 percent. MeasureText and ShowText both use them. Keeping blanks apart is what justifying needs, and a tally of a single blank gives the blank's width by the same formula. The length check moves into tallyLine, so ShowText still makes it after the double blanks have been removed.

Another possibility is to keep calling MeasureText while hScaling_ is temporarily changed, and to guard the restore with a try block. The temporary change is a weakness in itself, though. If the text has 32768 bytes, MeasureText throws while hScaling_ is 100, and the caller's value is lost. With tallyPoints the width at 100 percent needs no member to be altered, so rememberedScaling and scalingReset can both go. The suffix then simply writes back hScaling_.

A few inputs leave nothing sensible to compute. An empty text under flag 256 divides by a measured width of 0 today, so it now gets no Tz at all. If the indent is as large as the width or larger, there is no positive room, and the text keeps the caller's scaling rather than receiving a zero or negative operand. A justified line without blanks stays at the left as before, and I also skip the stretching when hScaling_ is 0, because the new division would fail there.

Ordinary output deserves care, because PDF numbers are written as text and a tiny float difference can change a digit. I therefore keep the order of the float operations: the letters and then the blanks are subtracted from the room, as the present code does with measured and blanks * blankWidth. The fitting ratio stays width times 100 divided by the width at 100 percent when there is no indent. I also keep the second space that the stretching case puts before its restoring Tz.

MeasureText must return what it returns now, because the text layout uses it to measure blanks and pending pieces of text, and the tests compare GetTextWidth against exact values. For two blanks with a character spacing of 1, a word spacing of 2 and a scaling of 50, the expected value is (2 + 5.56 + 4) / 2, or 5.78. The shared helper sums the same three parts before scaling, so it gives the same result.

Tests should pin the operands and the geometry. A justified line with character spacing should have spacing and blanks that add up to the width, and at 50 percent its Tw should be twice the visible growth per blank. An indented line under flag 128 should end at the width, and an underlined fitted line should have a stroke as long as the drawn text. I would also check that empty text under 256 writes no Tz, that a text of 32768 bytes leaves the horizontal scaling untouched, and that a justified line at default settings produces the same content as today.

@@ -18,6 +18,40 @@
     // The character counters of the measuring are 16-bit.
     if (text.size() > 32767)
         throw PdfError(pdferr::Overflow, pdferr::description(pdferr::Overflow));
+}
+
+// What the width of a line is made of. The blanks are counted apart, because justifying stretches
+// them alone.
+struct LineTally {
+    double glyphs = 0; // widths of the letters, in thousandths of an em
+    std::int32_t letters = 0; // bytes other than code 32
+    std::int32_t blanks = 0;
+};
+
+LineTally tallyLine(const PdfFont& font, const std::string& text)
+{
+    checkLength(text);
+    LineTally tally;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 32) {
+            ++tally.blanks;
+        } else {
+            ++tally.letters;
+            tally.glyphs += font.Widths[code];
+        }
+    }
+    return tally;
+}
+
+// The width in points at 100 percent. PDF scales the glyphs and both spacings alike, so a caller
+// applies the horizontal scaling to the whole result.
+double tallyPoints(
+    const LineTally& tally, const PdfFont& font, float size, float charSpacing, float wordSpacing)
+{
+    const double n = static_cast<double>(tally.letters) + tally.blanks;
+    const double sum = tally.glyphs + static_cast<double>(tally.blanks) * font.Widths[32];
+    return n * charSpacing + sum * size / 1000.0 + tally.blanks * wordSpacing;
 }
 
 } // namespace
@@ -30,19 +64,9 @@
 {
     if (fontIndex < 1 || fontIndex > fontCount_)
         return 0;
-    checkLength(text);
-    const auto& widths = fonts_[static_cast<std::size_t>(fontIndex)].Widths;
-    double sum = 0;
-    std::int32_t blanks = 0;
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        sum += widths[code];
-        if (code == 32)
-            ++blanks;
-    }
-    const double n = static_cast<double>(text.size());
-    return static_cast<float>(
-        (n * charSpacing_ + sum * size / 1000.0 + blanks * wordSpacing_) * hScaling_ / 100.0 / scale_);
+    const PdfFont& font = fonts_[static_cast<std::size_t>(fontIndex)];
+    const double points = tallyPoints(tallyLine(font, text), font, size, charSpacing_, wordSpacing_);
+    return static_cast<float>(points * hScaling_ / 100.0 / scale_);
 }
 
 // The phrase must become font bytes first, because Widths is indexed by one-byte code.
@@ -72,12 +96,8 @@
     const PdfFont& font = fonts_[static_cast<std::size_t>(currentFontIndex_)];
     const float s = scale_;
     const float size = fontSize_;
-    const float rememberedScaling = hScaling_;
-    bool scalingReset = false;
 
     // 1. measure
-    float measured = 0, textWidth = 0, blankWidth = 0;
-    std::int32_t blanks = 0;
     if (flags & 64) {
         std::size_t at;
         // Each pass drops one blank of a pair until runs are single, so at most one trailing blank
@@ -86,34 +106,20 @@
             text.erase(at, 1);
         if (!text.empty() && text.back() == ' ')
             text.pop_back();
-        checkLength(text);
-        const double unit = size / 1000.0 * hScaling_ / 100.0 / s;
-        double sum = 0;
-        for (char c : text) {
-            const auto code = static_cast<unsigned char>(c);
-            if (code == 32)
-                ++blanks;
-            else
-                sum += font.Widths[code] * unit;
-        }
-        // Here measured holds the glyphs without the blanks, which is why the justify case
-        // subtracts the blanks separately.
-        measured = static_cast<float>(sum);
-        blankWidth = static_cast<float>(font.Widths[32] * unit);
-        textWidth = measured + blanks * blankWidth;
-    } else {
-        // The fitting ratio is written as an absolute Tz value, so the text has to be measured at
-        // 100 percent; the caller's scaling comes back at the end.
-        if (flags & (128 | 256)) {
-            hScaling_ = 100;
-            scalingReset = true;
-        }
-        measured = textWidth = MeasureText(text, currentFontIndex_, size);
-    }
+    }
+    const LineTally tally = tallyLine(font, text);
+    // The width in user units of the line, or of a part of it, at the caller's scaling.
+    const auto userWidth = [&](const LineTally& part, float wordSpacing) {
+        return static_cast<float>(
+            tallyPoints(part, font, size, charSpacing_, wordSpacing) * hScaling_ / 100.0 / s);
+    };
+    // The width of the text as drawn; justifying and fitting below set it anew.
+    float textWidth = userWidth(tally, wordSpacing_);
     // Counting the indent here and adding it to shift later keeps the alignment right: width 100,
     // text 40 and indent 10, centred, give (100 - 50) / 2 + 10 = 35.
-    if (indent != 0)
-        measured += indent;
+    const float measured = textWidth + indent;
+    // Justifying and fitting fill what the indent leaves of the width.
+    const float room = width - indent;
 
     // 3. alignment inside the width
     float shift = 0;
@@ -129,29 +135,35 @@
         break;
     case 64:
         // Without a blank there is nothing to stretch and the division would be by zero, so such a
-        // text stays at the left.
-        if (blanks >= 1) {
-            // Width 100, glyphs 70 and five blanks of 4 leave 10, so each blank grows by 2. The
-            // suffix puts the regular word spacing back, and textWidth grows so that decoration
-            // lines span the stretched text.
-            const float spare = width - measured - blanks * blankWidth;
-            prefix = FormatScaled(spare / blanks) + " Tw ";
+        // text stays at the left. A scaling of 0 would divide by zero as well.
+        if (tally.blanks >= 1 && hScaling_ != 0) {
+            // Width 100, glyphs 70 and five blanks of 4 leave 10, so each blank grows by 2. PDF
+            // scales Tw too, so at 50 percent a 4 is written to get these 2. Tw replaces the
+            // regular word spacing, which is therefore not measured here; the suffix puts it back.
+            // textWidth grows so that decoration lines span the stretched text.
+            const float letters = userWidth({ tally.glyphs, tally.letters, 0 }, 0);
+            const float blanks = tally.blanks * userWidth({ 0, 0, 1 }, 0);
+            const float spare = room - letters - blanks;
+            prefix = FormatScaled(spare / tally.blanks / (hScaling_ / 100)) + " Tw ";
             suffix = " " + FormatReal(wordSpacing_) + " Tw";
-            textWidth += spare;
+            textWidth = letters + blanks + spare;
         }
         break;
     case 128:
-    case 256:
-        // Text of 200 in a width of 150 gets 75 Tz under either flag; text of 100 is widened to
-        // 150 Tz only under 256.
-        if (measured > width) {
-            prefix = FormatReal(width * 100 / measured) + " Tz ";
-            suffix = " " + FormatReal(rememberedScaling) + " Tz";
-        } else if ((flags & 455) == 256) {
-            prefix = FormatReal(width * 100 / measured) + " Tz ";
-            suffix = "  " + FormatReal(rememberedScaling) + " Tz";
-        }
-        break;
+    case 256: {
+        // Text of 200 in a room of 150 gets 75 Tz under either flag; text of 100 is widened to
+        // 150 Tz only under 256. Tz is absolute, so the ratio needs the width at 100 percent,
+        // while the width at the caller's scaling tells whether the text is too wide.
+        const float full
+            = static_cast<float>(tallyPoints(tally, font, size, charSpacing_, wordSpacing_) / s);
+        // An empty text has nothing to scale, and a large indent may leave no room at all.
+        if (full > 0 && room > 0 && (textWidth > room || (flags & 455) == 256)) {
+            prefix = FormatReal(room * 100 / full) + " Tz ";
+            suffix = (full > room ? " " : "  ") + FormatReal(hScaling_) + " Tz";
+            textWidth = room;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -164,7 +176,7 @@
     // y runs down from the top of the page while the box runs up from the bottom, hence the
     // subtraction from pageHeight_. The second vertical edge lies one leaded line height above the
     // first.
-    SetLastBox((shift + x) * s, pageHeight_ - y * s + descent, (shift + x + measured) * s,
+    SetLastBox((shift + x) * s, pageHeight_ - y * s + descent, (shift + x + textWidth) * s,
         (height * leading_ - y) * s + descent + pageHeight_);
     const float advance = height * s * leading_;
     const float start = (shift + x) * s;
@@ -201,8 +213,6 @@
     }
     if (recolour)
         WriteFillColor(fill_, fillBase_);
-    if (scalingReset)
-        hScaling_ = rememberedScaling;
 
     // x_ and y_ are kept in points, so callers divide them by scale_ before passing them back in.
     if (newLine) {
